When a switch sends its SNMP settings with a blank entry in the middle of the community or access list, `BuildObject` copies that blank into the record. The lists carry no count: an empty community, or an empty address in the access list, marks their end. A caller therefore misses every entry behind the blank, and loses those entries when it writes the list back. The record should list the entries in use one after another, in the switch's order, with blanks left out. Entries behind a blank move up, and a community without text is dropped even if it has an address.

`BuildObject` turns the switch's two SNMP lists into arrays that a caller walks without a count. Today it takes `communityCount` and `accessCount` as they come, apart from turning a null array or a count of 0 or less into 0. It then copies entry `i` of the switch's list to entry `i` of the record. Nothing in those loops asks whether an entry holds anything.

The trouble comes from how such an array ends. `switchCommunities` stops at the first entry whose `SNMPCommunity.length` is 0, even if that entry has an address, and `switchAccess` stops at the first empty `SNMPIPAddress`. That is the convention for arrays a caller passes in. The record follows the same convention, because it reserves one extra entry behind each list as its end. A blank entry copied from the switch looks exactly like that end entry.

Take a switch that answers with `communityCount` 3: "public" for 10.0.0.1, then a blank entry, then "private" for 10.0.0.2. Under the present lines `communities` is 3, and the record holds "public" at index 0, the blank at index 1 and "private" at index 2, with the real end entry at index 3. A caller that walks until the length is 0 stops at index 1 and sees one community. "private" is in the block, but nothing tells the caller to look for it.

The damage grows when the caller changes something and hands the list back. `switchCommunities` stops at index 1 as well, so the list it builds has just "public" in it. A caller that meant to add or rename one community would then send a list without "private", with no error anywhere. The access list has the same weakness with an empty address: for "10.0.0.1", "" and "10.0.0.9", the walk ends before "10.0.0.9".

I want the record to hold the filled entries one behind the other. With the first example, `communities` becomes 2, index 0 is "public", index 1 is "private" and index 2 is the end entry. The access array then starts at `CommunityInfo + 3` instead of `CommunityInfo + 4`. For the access example the record holds "10.0.0.1" and "10.0.0.9", each with its own `isAccessAllowed`, followed by the end entry.

What counts as filled has to match the end test of each list, otherwise the gap would come back in a smaller form. For a community the test is the first character of `text`, since an empty text should give the length of 0 that ends the walk. I assume `objmodel::copyText` sets the length from the text it copies, which still has to be checked. For an access entry the test is the first character of `name`. Two small `isFilled` overloads keep these rules side by side, and one template can then count either list.

A few entries deserve a decision. A community with text but no address stays, because its length is not 0 and the walk passes it. A community with an address but no text goes, because today it already reads as the end of the list. An access entry without an address goes too, whatever its `value` is. Blanks at the tail of a list make no difference to a caller that walks to the end. If all entries are blank, the count is 0 and the list is just its end entry.

I considered keeping the sizes as they are and compacting only in the copying loops. That would work, but the block would be larger than its contents, and `communities` would mean the number sent in one place while the loop fills fewer. Counting the filled entries first lets `block.reserve` and the start of `AccessInfo` keep using the same number, which the comment beside them already demands. The price is a second pass over two short lists, which is negligible next to a management request.

Changing the end rule in `switchCommunities` and `switchAccess` is not an alternative. Without a count they have no other way to know where a caller's array stops, so skipping blanks there would mean reading past its end. Only the reading side knows how many entries the switch sent, so it is the right place to drop the blanks.

The copying loops need two positions: `from` for the switch's entry and `next` for the place in the record. I let each loop run until `next` reaches the number counted before. The counting pass found that many filled entries within the count sent, so the loop stops at the last filled one and does not read beyond it. A null array is counted as 0, so its loop body does not run. The guard that tests the sign before a count is used moves into the counting function, where the index stays an `int32_t` and a negative count returns 0 at once.

One effect is visible to callers: an entry behind a blank gets a lower index than the position it has on the switch. The record has no field for that position, so I cannot pass it on. Code that looks at fixed indexes would notice the shift, and whether any exists should be checked. `freeSnmpInfo` stays behind both loops because they still read the arrays inside `info`. The comments at both end tests should say that `BuildObject` depends on them, so that nobody changes one side alone.

A test should feed an answer with a blank in the middle of each list and check that the entries behind it appear directly after those before it, with the right address and access flag, and that an end entry follows. It should also cover a leading blank, a list made up only of blanks, and a community with an address but no text. A list without blanks should keep its order and contents. Finally, the access list should be checked after a community list that contained a blank, since its start now depends on the filled count.

@@ -1,5 +1,6 @@
 // The SNMP agent settings of a switch: the record from one management read,
-// and one setting written back per attribute change.
+// and one setting written back per attribute change. The record's lists hold
+// the entries in use; blank ones among those the switch sends are left out.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -44,7 +45,8 @@
 // The community list in the switch's form: address, then community text.
 bool switchCommunities(SNMPCommunityInfo const* from, std::vector<SnmpCommunity>& out) {
     // The caller's array carries no count: the first entry with a community length of 0 ends it,
-    // even when that entry has an address.
+    // even when that entry has an address. The lists BuildObject hands out end the same way, so it
+    // must leave out every community this test would stop at (see isFilled).
     for (size_t i = 0; from[i].SNMPCommunity.length != 0; ++i) {
         // Tested only after the end check, so exactly 65536 entries pass and one more is refused.
         if (i >= MAX_ENTRIES) return false;
@@ -63,7 +65,7 @@
 
 bool switchAccess(SNMPAccessInfo const* from, std::vector<SnmpAccess>& out) {
     // Here an empty address ends the array, unlike the community list, which ends on its length
-    // field.
+    // field. BuildObject leaves out the entries without an address for this reason (see isFilled).
     for (size_t i = 0; from[i].SNMPIPAddress[0] != '\0'; ++i) {
         if (i >= MAX_ENTRIES) return false;
         SnmpAccess a;
@@ -73,6 +75,29 @@
         out.push_back(a);
     }
     return true;
+}
+
+// Whether an entry the switch sent goes into the record. A blank one would read as the end of the
+// list and hide the entries behind it, so each test matches the end test of its list above: a
+// community needs a text (its address alone does not count), an access entry an address.
+bool isFilled(SnmpCommunity const& c) {
+    return c.text[0] != '\0';
+}
+
+bool isFilled(SnmpAccess const& a) {
+    return a.name[0] != '\0';
+}
+
+// The number of filled entries among those the switch sent. A null array or a count of 0 or less
+// gives 0; the count keeps its signed type, since a negative one would turn into a huge size.
+template <class T>
+size_t filledCount(T const* entries, int32_t sent) {
+    if (entries == nullptr || sent <= 0) return 0;
+    size_t filled = 0;
+    for (int32_t i = 0; i < sent; ++i) {
+        if (isFilled(entries[i])) ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -96,10 +121,10 @@
         freeSnmpInfo(info);
         return errTranslation(rc);
     }
-    // A null array or a count of 0 or less becomes 0. The sign is tested before the cast, since a
-    // negative count would turn into a huge size.
-    size_t communities = info->communities != nullptr && info->communityCount > 0 ? static_cast<size_t>(info->communityCount) : 0;
-    size_t access = info->access != nullptr && info->accessCount > 0 ? static_cast<size_t>(info->accessCount) : 0;
+    // Counted without the blank entries: these are the numbers of entries the record will hold, and
+    // both the block's size and the copying below go by them.
+    size_t communities = filledCount(info->communities, info->communityCount);
+    size_t access = filledCount(info->access, info->accessCount);
     kvr::RecordBlock block;
     size_t fixed = block.reserve(sizeof(ObjTypeSNMPCfg));
     // Both arrays in one part: the access array starts right behind the
@@ -125,20 +150,29 @@
     r->SwitchEventTrapLevel = static_cast<uint32_t>(info->eventTrapLevel);
     r->AuthTrapsEnabled = static_cast<uint32_t>(info->authTrapsEnabled);
     r->CommunityInfo = block.at<SNMPCommunityInfo>(lists);
-    // With 2 communities the access array starts at CommunityInfo + 3: two entries, then the end
-    // entry. The block's size above was reckoned the same way, so the two must change together.
+    // With 2 filled communities the access array starts at CommunityInfo + 3: two entries, then the
+    // end entry. The block's size above was reckoned the same way, so the two must change together.
     r->AccessInfo = reinterpret_cast<SNMPAccessInfo*>(r->CommunityInfo + communities + 1);
-    for (size_t i = 0; i < communities; ++i) {
-        SnmpCommunity const& c = info->communities[i];
-        objmodel::copyText(r->CommunityInfo[i].SNMPCommunity, c.text, sizeof c.text);
-        objmodel::copyText(r->CommunityInfo[i].SNMPIPAddress, sizeof r->CommunityInfo[i].SNMPIPAddress, c.name,
-                           sizeof c.name);
-    }
-    for (size_t i = 0; i < access; ++i) {
-        SnmpAccess const& a = info->access[i];
-        objmodel::copyText(r->AccessInfo[i].SNMPIPAddress, sizeof r->AccessInfo[i].SNMPIPAddress, a.name,
-                           sizeof a.name);
-        r->AccessInfo[i].isAccessAllowed = static_cast<uint32_t>(a.value);
+    // from walks the entries the switch sent, next the places in the record. Each loop ends with the
+    // last filled entry counted above, so it stays within the switch's array and leaves a null one
+    // alone.
+    size_t next = 0;
+    for (size_t from = 0; next < communities; ++from) {
+        SnmpCommunity const& c = info->communities[from];
+        if (!isFilled(c)) continue;
+        SNMPCommunityInfo& to = r->CommunityInfo[next];
+        objmodel::copyText(to.SNMPCommunity, c.text, sizeof c.text);
+        objmodel::copyText(to.SNMPIPAddress, sizeof to.SNMPIPAddress, c.name, sizeof c.name);
+        ++next;
+    }
+    next = 0;
+    for (size_t from = 0; next < access; ++from) {
+        SnmpAccess const& a = info->access[from];
+        if (!isFilled(a)) continue;
+        SNMPAccessInfo& to = r->AccessInfo[next];
+        objmodel::copyText(to.SNMPIPAddress, sizeof to.SNMPIPAddress, a.name, sizeof a.name);
+        to.isAccessAllowed = static_cast<uint32_t>(a.value);
+        ++next;
     }
     // The loops above still read the arrays inside info, so it can be released only after the last
     // copy.
